The window opener tests barely cover what happens while several popup requests wait at the same time. The timeout is tested for one lone request, and requests queued together all wait for the same window and belong to the same view. A mistake that mixes up two requests' wait times, windows or opening views could pass unnoticed, and a user would get a missing or unwanted popup. Please extend these tests to cover a replacing request's wait time, replacement by a request that need not wait, requests expiring separately, requests waiting for different windows, and an opening view that disappears while its request waits.

The opener keeps a list of requests, and each entry carries its own name, request time and window to wait for. The tests mostly exercise that list with a single entry. The timeout test queues one request, steps the clock to 4.8 s, expects it still to wait, and expects it gone at 5.2 s. That shows there is a limit, but not whose clock the limit is measured on.

The replacement test comes closest to the gap. It checks that `requestTime` equals `t.clock.now()` after the second request and that a request of another tag makes the list two long. Then it closes `ui.tool` and expects both remaining popups. The field is therefore right at that moment, but nothing shows that the expiry decision uses it. The two queued requests also share one parent and one window, so an opener that confused them would still satisfy the test.

The first case I want is a replacement followed by a long wait. The request `first` waits 3.0 s, then `second` replaces it and waits another 3.0 s. At that point 6.0 s have passed since the first request but only 3.0 s since the second. If the replacement inherited the old start, the opener would already have dropped it, because the existing test puts the limit between 4.8 s and 5.2 s. The correct result is that `second` still waits and the timer still exists.

After 13 more steps of 0.2 s, `second` has waited 5.6 s and must be gone as well. I go past 5.2 s on purpose, because the timer acts at discrete looks and floating-point sums of 0.2 do not land exactly on a boundary. A check right at the limit would test rounding rather than the rule. The 3.0 s checkpoints are even farther from the limit.

The second case has two requests of different tags, asked for 3.0 s apart. With the same stepping, `early` is 6.0 s old and `late` is 3.0 s old, so exactly one request must remain and the timer must stay for it. Then I close the tool window and expect `late` to appear and `early` to stay absent. This also pins down that an expired request does not come back when its window finally closes.

The third case gives the requests different windows. `after-popup` waits for the fixture's own popup and `after-tool` waits for the tool window. Closing the popup must create only the first one and leave the second one queued with the timer running; closing the tool window then creates the second. Today's replacement test cannot tell this apart from an opener that makes everything once any awaited window goes, because all of its requests name `ui.tool.window-renderer`.

I queue `after-popup` first, and its window also closes first. The opposite order would raise another question, namely whether a request that still waits holds up the ones behind it. I see no statement of that rule in these tests, so I would be guessing at the expected result, and I leave it out.

The fourth case is a replacement that waits for nothing. While `first` waits for the tool window, `second` arrives for the same parent and tag with an empty window name. It should be created inside the request, the list should be empty, and the tool window should still be open. Closing the tool window afterwards must not create `first`. I check the timer only after that later look, since the point of the case is the popups, not the exact moment the timer is released.

The fifth case is a parent that disappears during the wait. A request whose parent is `ui.tool` and which waits for that same window can never be fulfilled, because closing the window releases its root view too. The opener should finish it quietly. I queue a request of `ui.main.button` for the same window ahead of it, so the test also shows that an ordinary request is served in that look.

The rule that another parent queues beside the waiting request fits best in the existing replacement test. There I add `fourth`, which has the same tag as `third` but belongs to `ui.main.dialog`. The list must grow from 2 to 3, and `ui.main.dialog.fourth` must exist after the tool window closes. If only the tag were compared, `fourth` would replace `third` and the size would stay at 2. The comment above the test names only another tag, so it has to mention the parent as well.

These cases repeat three actions, so I give each a small helper next to the existing ones. `passLooks` advances the clock in steps of 0.2 s, the same step the timeout test already uses in its loop, and that loop now calls it with 24. One large jump would be shorter, but many timer passes are closer to a running program and give the opener every chance to drop a request too early.

`requestWaits` looks a request up by name instead of by index. An index would tie the new checks to where a replacement lands in the list, which is not what they are about. It uses only `size()`, indexing and the `name` field.

`closeAndLook` runs `close-window` on a root view's window renderer, steps by 0.0 so the event bridge can release the view, and then steps by 0.21 so that a look is due. It also checks that the view is really gone; otherwise a failed close would show up only as a puzzling missing popup. The replacement test uses it in place of its own three lines. Its last step becomes 0.21 instead of 0.2, which changes nothing that test asserts, and its existing expectations about `first`, `second`, `third` and the empty list remain.

I considered turning the whole group into one table of cases, as a parameterised test would. The scenarios differ in their sequence of actions, though, not just in their values, so a table would need a small script language to express them. Separate tests with names that state the rule read better and fail more clearly. The opening comment of the file should also say that several waiting requests are covered, since it serves as a summary of the tests.

@@ -1,6 +1,7 @@
 // Popups made by the window opener on the headless window back end: at
 // once, after the window they wait for is gone, or dropped after the wait
-// timeout; replaced requests; the announcements to the opening window and
+// timeout; replaced requests; several waiting requests, each with its own
+// wait time, window and parent; the announcements to the opening window and
 // view; creation errors; popups and helper windows closing when the window
 // they hang from moves.
 #include "WindowCloseSupport.h"
@@ -44,6 +45,35 @@
 bool logged(const std::string& line)
 {
     return std::find(closeLog().begin(), closeLog().end(), line) != closeLog().end();
+}
+
+// Lets time pass in steps of the opener's looks, 0.2 s each.
+void passLooks(CloseScene& t, int looks)
+{
+    for (int i = 0; i < looks; ++i)
+        t.step(0.2);
+}
+
+// Whether a request for a popup of that name is still in the queue.
+bool requestWaits(CloseScene& t, const char* name)
+{
+    for (size_t i = 0; i < t.opener->requests.size(); ++i) {
+        if (t.opener->requests[i].name == CString(name))
+            return true;
+    }
+    return false;
+}
+
+// Closes the window of a root view, lets the event bridge release the view
+// and the opener look once after that.
+void closeAndLook(CloseScene& t, const char* rootPath)
+{
+    CWindowRenderer* window = t.renderer(rootPath);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(takeText(window->runEvent(CString("close-window"))), "");
+    t.step(0.0);
+    t.step(0.21);
+    EXPECT_EQ(t.find(rootPath), nullptr);
 }
 
 } // namespace
@@ -128,6 +158,27 @@
     EXPECT_EQ(t.shared->popupWindow, t.renderer("ui.main.button.popup-2")->getFullName());
 }
 
+// Requests that wait for different windows: the one whose window is gone is
+// made, the other keeps waiting for its own.
+TEST(WindowOpener, RequestsWaitEachForTheirOwnWindow)
+{
+    CloseScene t;
+    ASSERT_EQ(t.loadError, "");
+    EXPECT_EQ(request(t, "ui.main.button", "test:local-popup", "after-popup", "ui.main.popup.window-renderer"), "");
+    EXPECT_EQ(request(t, "ui.main.button", "test:popup-window", "after-tool", "ui.tool.window-renderer"), "");
+    EXPECT_EQ(t.opener->requests.size(), 2u);
+    closeAndLook(t, "ui.main.popup");
+    EXPECT_NE(t.find("ui.main.button.after-popup"), nullptr);
+    EXPECT_EQ(t.find("ui.main.button.after-tool"), nullptr);
+    EXPECT_FALSE(requestWaits(t, "after-popup"));
+    EXPECT_TRUE(requestWaits(t, "after-tool"));
+    EXPECT_NE(t.opener->updateTimer, nullptr);
+    closeAndLook(t, "ui.tool");
+    EXPECT_NE(t.find("ui.main.button.after-tool"), nullptr);
+    EXPECT_TRUE(t.opener->requests.empty());
+    EXPECT_EQ(t.opener->updateTimer, nullptr);
+}
+
 // An old popup that does not go (it asks its user) keeps the request
 // waiting up to "wait-timeout" seconds; then the request is dropped without
 // a popup and the timer goes.
@@ -139,8 +190,7 @@
     ASSERT_EQ(takeText(t.view("ui.main.button.popup-1")->setAttribute("close-answer", "later", true)), "");
     EXPECT_EQ(toggle(t, "ui.main.button", "test:popup-window"), "");
     ASSERT_EQ(t.opener->requests.size(), 1u);
-    for (int i = 0; i < 24; ++i)
-        t.step(0.2); // 4.8 s
+    passLooks(t, 24); // 4.8 s
     EXPECT_EQ(t.opener->requests.size(), 1u);
     EXPECT_NE(t.opener->updateTimer, nullptr);
     t.step(0.4); // 5.2 s
@@ -150,8 +200,52 @@
     EXPECT_NE(t.renderer("ui.main.button.popup-1"), nullptr);
 }
 
+// A replacing request waits its own full time: what the replaced one has
+// waited already does not count against it.
+TEST(WindowOpener, ReplacingRequestStartsItsOwnWait)
+{
+    CloseScene t;
+    ASSERT_EQ(t.loadError, "");
+    const char* waitFor = "ui.tool.window-renderer";
+    EXPECT_EQ(request(t, "ui.main.button", "test:local-popup", "first", waitFor), "");
+    passLooks(t, 15); // 3.0 s
+    EXPECT_TRUE(requestWaits(t, "first"));
+    EXPECT_EQ(request(t, "ui.main.button", "test:local-popup", "second", waitFor), "");
+    passLooks(t, 15); // 6.0 s after the first, 3.0 s after the second
+    EXPECT_FALSE(requestWaits(t, "first"));
+    EXPECT_TRUE(requestWaits(t, "second"));
+    EXPECT_NE(t.opener->updateTimer, nullptr);
+    passLooks(t, 13); // 5.6 s after the second
+    EXPECT_TRUE(t.opener->requests.empty());
+    EXPECT_EQ(t.opener->updateTimer, nullptr);
+    EXPECT_EQ(t.find("ui.main.button.first"), nullptr);
+    EXPECT_EQ(t.find("ui.main.button.second"), nullptr);
+}
+
+// Two waiting requests run out one by one: the older is dropped and stays
+// dropped, the younger is still made when the window goes.
+TEST(WindowOpener, WaitingRequestsExpireOneByOne)
+{
+    CloseScene t;
+    ASSERT_EQ(t.loadError, "");
+    const char* waitFor = "ui.tool.window-renderer";
+    EXPECT_EQ(request(t, "ui.main.button", "test:popup-window", "early", waitFor), "");
+    passLooks(t, 15); // 3.0 s
+    EXPECT_EQ(request(t, "ui.main.button", "test:local-popup", "late", waitFor), "");
+    EXPECT_EQ(t.opener->requests.size(), 2u);
+    passLooks(t, 15); // 6.0 s after the early one, 3.0 s after the late one
+    EXPECT_EQ(t.opener->requests.size(), 1u);
+    EXPECT_TRUE(requestWaits(t, "late"));
+    EXPECT_NE(t.opener->updateTimer, nullptr);
+    closeAndLook(t, "ui.tool");
+    EXPECT_EQ(t.find("ui.main.button.early"), nullptr);
+    EXPECT_NE(t.find("ui.main.button.late"), nullptr);
+    EXPECT_TRUE(t.opener->requests.empty());
+    EXPECT_EQ(t.opener->updateTimer, nullptr);
+}
+
 // A second request of the same parent and tag replaces the waiting one; a
-// request of another tag queues beside it.
+// request of another tag or of another parent queues beside it.
 TEST(WindowOpener, SecondRequestReplacesTheFirst)
 {
     CloseScene t;
@@ -165,13 +259,31 @@
     EXPECT_EQ(t.opener->requests[0].requestTime, t.clock.now());
     EXPECT_EQ(request(t, "ui.main.button", "test:local-popup", "third", waitFor), "");
     EXPECT_EQ(t.opener->requests.size(), 2u);
-    EXPECT_EQ(takeText(t.renderer("ui.tool")->runEvent(CString("close-window"))), "");
-    t.step(0.0);
-    t.step(0.2);
+    EXPECT_EQ(request(t, "ui.main.dialog", "test:local-popup", "fourth", waitFor), "");
+    EXPECT_EQ(t.opener->requests.size(), 3u);
+    closeAndLook(t, "ui.tool");
     EXPECT_EQ(t.find("ui.main.button.first"), nullptr);
     EXPECT_NE(t.find("ui.main.button.second"), nullptr);
     EXPECT_NE(t.find("ui.main.button.third"), nullptr);
-    EXPECT_TRUE(t.opener->requests.empty());
+    EXPECT_NE(t.find("ui.main.dialog.fourth"), nullptr);
+    EXPECT_TRUE(t.opener->requests.empty());
+}
+
+// A request that waits for nothing replaces a waiting one too: it is made
+// at once, and the replaced one is not made when its window goes.
+TEST(WindowOpener, RequestWithoutWaitReplacesAWaitingOne)
+{
+    CloseScene t;
+    ASSERT_EQ(t.loadError, "");
+    EXPECT_EQ(request(t, "ui.main.button", "test:local-popup", "first", "ui.tool.window-renderer"), "");
+    EXPECT_TRUE(requestWaits(t, "first"));
+    EXPECT_EQ(request(t, "ui.main.button", "test:local-popup", "second", ""), "");
+    EXPECT_NE(t.find("ui.main.button.second"), nullptr);
+    EXPECT_TRUE(t.opener->requests.empty());
+    EXPECT_NE(t.renderer("ui.tool"), nullptr);
+    closeAndLook(t, "ui.tool");
+    EXPECT_EQ(t.find("ui.main.button.first"), nullptr);
+    EXPECT_EQ(t.opener->updateTimer, nullptr);
 }
 
 // Creation errors: returned, and the request stays for the next look; with
@@ -194,6 +306,23 @@
     EXPECT_NE(t.find("ui.main.dialog.q"), nullptr);
     EXPECT_TRUE(t.opener->requests.empty());
     EXPECT_EQ(request(t, "ui.nowhere", "test:local-popup", "r", ""), "");
+    EXPECT_TRUE(t.opener->requests.empty());
+    EXPECT_EQ(t.opener->updateTimer, nullptr);
+}
+
+// A parent that goes with the window its request waits for: the request is
+// done without a popup, and one of a parent that stays is made.
+TEST(WindowOpener, ParentGoneDuringTheWaitCompletesTheRequest)
+{
+    CloseScene t;
+    ASSERT_EQ(t.loadError, "");
+    const char* waitFor = "ui.tool.window-renderer";
+    EXPECT_EQ(request(t, "ui.main.button", "test:local-popup", "beside", waitFor), "");
+    EXPECT_EQ(request(t, "ui.tool", "test:local-popup", "inside", waitFor), "");
+    EXPECT_TRUE(requestWaits(t, "inside"));
+    closeAndLook(t, "ui.tool");
+    EXPECT_NE(t.find("ui.main.button.beside"), nullptr);
+    EXPECT_EQ(t.find("ui.tool.inside"), nullptr);
     EXPECT_TRUE(t.opener->requests.empty());
     EXPECT_EQ(t.opener->updateTimer, nullptr);
 }
